The reader table tests never exercise the count log, although a writer depends on it to bring older live counts up to date. Cover another member replaying later commits in order, and the refusals after overwriting and after a barrier, because a wrong replay silently yields wrong counts.

The ReaderTable header promises that a writer can replay the live counts changed by every commit after a given generation, and that replay_counts returns false when the log no longer holds them all. No test in this suite calls log_counts, log_barrier or replay_counts. A regression that returns true for an incomplete log would therefore go unnoticed here, and the caller would trust counts that miss a commit instead of deriving them afresh.

I want one test with two members of the same table, because the log matters when one member catches up on another's commits. Member a takes the write lock and commits generations 2, 3 and 4, calling log_counts between publish_commit_start and publish_commit_end, as the header prescribes. It then unlocks, and b takes the lock, since all three log functions require it. A single object reading back its own entries would be shorter, but it would not show that the log travels through the shared file.

The counts are chosen so that order matters. Generation 2 logs page 10 with count 1, generation 3 logs page 11 with 2 and page 10 with 5, and generation 4 logs page 11 with 0. Replaying since 2 must give (11, 2), (10, 5), (11, 0): generation 2 itself is excluded, and the final 0 for page 11 comes after the 2. I avoid asking about a generation that has no marker in the log, such as the initial 1, because the header does not settle that case clearly.

For overwriting, each commit with one change appends a marker and one entry, so kCountLogEntries / 2 commits append 32768 entries and fill the log exactly. Replay since 2 must then be refused. Replay since g - 2 must still succeed, which shows that a wrapped log remains usable for recent commits. Checking that success first also makes the last check meaningful: after log_barrier the same request must fail, and the barrier is the only thing that has changed. The test names std::vector directly, so the file should include its header itself.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/reader_table.h"
 #include "test_util.h"
@@ -181,6 +182,36 @@
   EXPECT_EQ(db.open(3)->newest(), 3u);  // no member left: rebuilt
 }
 
+// Another member replays the commits after a generation, oldest first; it is
+// refused once overwriting or a barrier has cost the log one of them.
+TEST(ReaderTable, CountLogReplaysLaterCommitsOrRefuses) {
+  using Changes = std::vector<ReaderTable::CountChange>;
+  Db db;
+  auto a = db.open(), b = db.open();
+  uint64_t g = 1;
+  auto commit = [&](ReaderTable& w, const Changes& changes) {
+    w.publish_commit_start(++g);
+    w.log_counts(g, changes);
+    w.publish_commit_end(g);
+  };
+  ASSERT_TRUE(a->lock_writer(0).ok());
+  commit(*a, {{10, 1}});
+  commit(*a, {{11, 2}, {10, 5}});
+  commit(*a, {{11, 0}});
+  a->unlock_writer();
+  ASSERT_TRUE(b->lock_writer(0).ok());
+  Changes out;
+  EXPECT_TRUE(b->replay_counts(2, out));
+  EXPECT_EQ(out, (Changes{{11, 2}, {10, 5}, {11, 0}}));
+
+  // A marker and one count per commit: these fill the whole log.
+  for (uint64_t i = 0; i < ReaderTable::kCountLogEntries / 2; ++i) commit(*b, {{12, 3}});
+  EXPECT_FALSE(b->replay_counts(2, out));
+  EXPECT_TRUE(b->replay_counts(g - 2, out));
+  b->log_barrier();
+  EXPECT_FALSE(b->replay_counts(g - 2, out));
+}
+
 // A plain read-only open and a member never use the database at once,
 // whichever comes first; each side's check sees the other's announcement.
 TEST(ReaderTable, PlainReadersAndMembersExcludeEachOther) {
